A stream clock hands out one event per frame and lets the rest wait, but only one event can wait. When a frame starts with an event left over and brings two more to light, the first of those two is lost and the host never hears of it. Waiting events should all reach the host, in order, one per placed frame. Waiting events of the same kind may be combined, with their spans added.

Today `untold` is a single `StreamEvent_t`. `PlaceInLine` moves it into `placement.event` and leaves it empty. `Tell` then writes a new event to `placement.event` if that is still `None`, and otherwise to `untold`. The second branch never checks whether `untold` is already occupied, so a second event that has to wait silently replaces the first. The public header promises that what came to light with a frame waits for the next one, and a host that logs these events would miss a route change or a raised lead without any sign of it in its log.

Suppose a `LeadRaised` of 20 ms is waiting when a frame arrives, and that frame calls `Tell` with `RouteChanged` of +15 ms and then with `Restarted` of +500 ms. Under the present lines the frame carries the `LeadRaised`, `untold` becomes the `RouteChanged`, and then the `Restarted` overwrites it. The next frame reports the restart, and the +15 ms is gone. With the new lines both wait: the next placed frame carries the `RouteChanged`, and the one after it the `Restarted`. Such a frame is probably rare, since it needs an event left over from before, but the loss is complete when it happens.

A `std::deque` would be the obvious choice, but it allocates while frames are being placed, and nothing limits its length if events come faster than frames carry them away. I prefer a `std::array` with three slots, because `Place` should produce only three kinds of event: `RouteChanged`, `Restarted` and `LeadRaised`. `ReportRefused` is the return value of `Report` and does not need a slot. If an event of the same kind is already waiting, the new span is added to it, so three slots are always enough. Two waiting route changes of +15 ms and +5 ms become one of +20 ms, which is the total shift the host needs to know. Opposite changes give their net span in the same way. The addition goes through `Kovra::SysTime`, which saturates, because the span of a restart can be very large.

An empty slot is simply one whose kind is `None`, so no separate counter is needed. `PlaceInLine` empties the front slot and rotates the array by one, which keeps the order and puts the empty slots at the end. The search in `Tell` therefore stops at a waiting event of the same kind or at the first empty slot. Rotating an array with nothing in it changes nothing. The comment on the declaration of `Tell` speaks of the next frame only, so it has to change too.

When at most one event has to wait, the host gets the same events on the same frames as before. A test should bring a frame to the state in the example and check that the following placements carry the remaining events in order, one each. A second test should let two events of one kind wait and expect a single event with the sum of their spans.

@@ -83,7 +83,8 @@
     StreamPlacement_t HoldOut(std::uint64_t ticks, std::int64_t arrival);
     StreamPlacement_t PlaceInLine(std::int64_t stream, std::int64_t arrival);
     void WatchJitter(std::int64_t delay);
-    /// With this frame, or with the next one when this one has something to tell already.
+    /// With this frame, or with a later one when this one has something to tell already: in order, and those
+    /// of one kind that wait together as one, with the sum of their spans.
     void Tell(StreamPlacement_t& placement, StreamEvent_t const& event);
 
     StreamClockSettings_t const settings;
@@ -106,7 +107,9 @@
     std::int64_t earliestDelay = 0;
 
     std::int64_t lastDelay = 0;
-    StreamEvent_t untold;
+    /// What waits for the next frames, the oldest first and the empty ones last. One for each kind that a
+    /// frame can bring to light: `RouteChanged`, `Restarted` and `LeadRaised`.
+    std::array<StreamEvent_t, 3> untold{};
 
     /// Sender's clock minus the timeline, by the reports; when; and what the last refused one said.
     std::optional<std::int64_t> wallOffset;
@@ -183,7 +186,9 @@
 
 StreamPlacement_t StreamClock::State::PlaceInLine(std::int64_t stream, std::int64_t arrival) {
     StreamPlacement_t placement;
-    placement.event = std::exchange(untold, {});
+    placement.event = std::exchange(untold.front(), {});
+    // The others move up, and the emptied one becomes the last.
+    std::rotate(untold.begin(), untold.begin() + 1, untold.end());
     strangers = 0;
     std::int64_t const change = line.Add(stream, arrival);
     if (change != 0) {
@@ -212,7 +217,17 @@
 }
 
 void StreamClock::State::Tell(StreamPlacement_t& placement, StreamEvent_t const& event) {
-    (placement.event.kind == StreamEvent_t::Kind_t::None ? placement.event : untold) = event;
+    if (placement.event.kind == StreamEvent_t::Kind_t::None) {
+        placement.event = event;
+        return;
+    }
+    // Always finds one: there are as many as kinds.
+    auto const slot = std::find_if(untold.begin(), untold.end(), [&](StreamEvent_t const& waiting) {
+        return waiting.kind == event.kind || waiting.kind == StreamEvent_t::Kind_t::None;
+    });
+    slot->kind = event.kind;
+    // Saturates: the span of a restart may be anything.
+    slot->spanNanoSec = (Kovra::SysTime(slot->spanNanoSec) + Kovra::SysTime(event.spanNanoSec)).NanoSec();
 }
 
 StreamClock::StreamClock(StreamClockSettings_t const& settings) : state_(std::make_unique<State>(settings)) {}
